Each record in the list holds its own copy of its source file name. Many messages usually come from the same source, so a large list stores the same few names over and over in its arena, and setting a name to a longer one takes more memory each time.

Records whose source file names are byte-for-byte equal should share one stored name for as long as the list lives. Changing one record's name must not affect any other record, spelling and letter case must stay as given, and notes, parameter notes, sources and targets must remain each record's own.

The waste starts in makeRecord, which passes all five texts to b.arena.copyText without looking at which field it is filling. placeText does the same for a text that does not fit over the old one, and changeRecord does it for a text that grows. For notes, sources and targets this is right, because those texts mostly differ from record to record. A source file name is different: it belongs to a whole group of messages, so the arena ends up holding it once for each record in that group.

A small example shows the cost. Three records made with the source file "screens.c" need nine characters and a terminator each, so the present code takes 30 bytes of text for them. If the name is stored once, it takes 10 bytes, and a thousand more records from the same source add nothing to that. The saving per record is modest, but it applies to nearly every record in a list, since a record normally has a source.

The obstacle to sharing is the in-place write. When the new text is no longer than the old one, placeText casts away const and uses memmove to write over the record's current bytes. That is safe only while those bytes belong to a single record. If I shared names and left this alone, changing one record from "screens.c" to "menu.c" would pass the length test, 6 against 9, and would write "menu.c" into the text that the other records also point to. They would then read "menu.c" followed by a terminator, still with a length of 9.

A source file name must therefore never be overwritten. I put that rule in one predicate, fitsInPlace, which is false for TextField::SourceFile and otherwise compares the lengths. Both placeText and changeRecord ask it, so the two paths cannot disagree. The copying side gets a matching helper, keepText, which sends a source file name to the shared names and any other text to the arena as before.

The shared names live in a small class, SourceNames, which holds a set of string_view pointing into the arena. The arena already keeps its memory until the list is released, so the views stay valid without any reference counting, and no copy of the characters is needed outside the arena. The class also remembers the last name it returned. Records of one source probably follow each other in a file, so most calls should end after one string comparison and never compute a hash.

I considered using SourceIndex for this, since it already groups records by source, but it does not fit. It is built only when a source's records are first asked for, and its key covers the first 50 characters with letter case ignored. Two records with "Screens.c" and "screens.c" share a group there, yet each must keep its own spelling. SourceNames compares whole names exactly, so those two stay separate texts.

Memory failure needs care in two places. If the arena copy throws, keep has changed nothing yet, and the exception reaches the caller as it does today. If the copy succeeds but the set cannot grow, the record still has a valid name, so I catch std::bad_alloc there and carry on. The only consequence is that the same name may be stored a second time later. Failing the whole record because a space-saving measure ran out of memory would be the wrong trade.

In changeRecord, the promise that a failed call changes nothing depends on doing all the work that can throw in the first loop. A changed source file name now always goes through keepText in that loop, even when it is shorter than the old one, so its pointer is ready before any text is written. The second loop then uses that pointer and never reaches placeText for this field. The comment above the loop has to say this, because growing texts are no longer the main case that can throw.

The present condition in changeRecord also requires rec.lengths[t] to be above 0, and I can leave that part out. With a length of 0, only an empty new text could satisfy the size comparison, and an empty text equals the empty one already there, so changed[t] is false and nothing is copied. Clearing a source file name does reach keep, which returns the static "" before it touches the set. Clearing any other text still goes through the early return in placeText.

There is one cost to accept. A shorter source file name used to reuse the old bytes, and now it takes arena memory the first time that name appears. In return, moving a record back and forth between two names settles at one stored copy of each, whereas today every step to the longer name copies it again. A name that no record uses any longer stays until the list is released, which is how the arena treats replaced texts anyway. The code that converts texts after loading calls storeText, so a converted name is also stored once rather than once per record.

releaseRecords has to forget the names, because b.arena.reset() invalidates every view in the set. I clear them just before the reset, so that no dangling view ever exists. Without this, the first record of the next list could be handed a pointer to memory that has been reused for something else.

A test should make two records with the source file "screens.c" and check that cText returns the same pointer for both, while equal notes give different pointers. It should then change one record to "menu.c" and check that the other still reads "screens.c" with length 9, since that is the failure sharing could introduce. Further cases are "Screens.c" beside "screens.c" keeping both spellings, a name set to empty, and a new list built after releaseRecords with the same name as before.

@@ -9,9 +9,48 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <unordered_set>
 
 namespace pellora {
 namespace {
+
+/* The source file names of the list's records, each in the arena once
+   however many records have it. Names are compared on every byte, letter
+   case included: a record keeps its own spelling. */
+class SourceNames {
+public:
+    /* The kept name equal to `name`, copied into the arena when there is
+       none yet (which may throw); the static "" for an empty one. */
+    const char *keep(std::string_view name, RecordArena &arena)
+    {
+        if (name.empty())
+            return "";
+        if (name == m_last)
+            return m_last.data();
+        const auto found = m_names.find(name);
+        if (found != m_names.end()) {
+            m_last = *found;
+            return m_last.data();
+        }
+        m_last = std::string_view(arena.copyText(name), name.size());
+        try {
+            m_names.insert(m_last);
+        } catch (const std::bad_alloc &) {
+            /* The name is good; it may only be copied again later. */
+        }
+        return m_last.data();
+    }
+
+    void clear() noexcept
+    {
+        m_last = {};
+        m_names.clear();
+    }
+
+private:
+    std::string_view m_last; /* records of one source tend to follow each other */
+    std::unordered_set<std::string_view> m_names; /* views into the arena */
+};
 
 struct Book {
     RecordList list;
@@ -24,6 +63,8 @@
     NumberIndex index;
     /* Built when a source's records are first asked for. */
     SourceIndex sources;
+    /* Shared by the records: never written over. */
+    SourceNames names;
 };
 
 Book &book()
@@ -43,21 +84,36 @@
 
 void forgetSources() noexcept { book().sources.clear(); }
 
+/* A text in the arena for a record to hold: a source file name is shared
+   with the records that have the same one, any other text is a copy of
+   the record's own. May throw std::bad_alloc. */
+const char *keepText(TextField field, std::string_view text)
+{
+    Book &b = book();
+    return field == TextField::SourceFile ? b.names.keep(text, b.arena) : b.arena.copyText(text);
+}
+
+/* Whether text may be written over the record's present one. A source
+   file name never is: other records may hold it too. */
+bool fitsInPlace(const Record &rec, TextField field, std::string_view text)
+{
+    return field != TextField::SourceFile && text.size() <= rec.lengths[static_cast<int>(field)];
+}
+
 /* A text of a record replaced: written over the old one when it fits
-   there, else copied into the arena (which may throw). An empty text is
+   there, else kept in the arena (which may throw). An empty text is
    the static "" and copies nothing: its view may have no data at all. */
 const char *placeText(const Record &rec, TextField field, std::string_view text)
 {
-    const int f = static_cast<int>(field);
     if (text.empty())
         return "";
-    if (text.size() <= rec.lengths[f]) {
-        char *at = const_cast<char *>(rec.texts[f]); /* the arena's own memory */
+    if (fitsInPlace(rec, field, text)) {
+        char *at = const_cast<char *>(rec.cText(field)); /* the arena's own memory */
         std::memmove(at, text.data(), text.size());
         at[text.size()] = '\0';
         return at;
     }
-    return book().arena.copyText(text);
+    return keepText(field, text);
 }
 
 void setText(Record &rec, TextField field, const char *text, size_t length)
@@ -176,7 +232,8 @@
     static_cast<RecordValues &>(*rec) = fields;
     for (int t = 0; t < TextFieldCount; ++t) {
         const std::string_view text = fields.texts[t];
-        setText(*rec, static_cast<TextField>(t), b.arena.copyText(text), text.size());
+        const auto field = static_cast<TextField>(t);
+        setText(*rec, field, keepText(field, text), text.size());
     }
     return rec;
 }
@@ -218,7 +275,8 @@
 
 void changeRecord(Record &rec, const Fields &fields, bool fromNode)
 {
-    /* Every text that grows is copied first: only that can throw. So is
+    /* Every text that cannot be written in place (one that grows, or a
+       changed source file name) is kept first: only that can throw. So is
        one read from another text of the record, which may be written over
        before it is read. */
     const char *texts[TextFieldCount];
@@ -227,9 +285,8 @@
         const auto field = static_cast<TextField>(t);
         const std::string_view text = fields.texts[t];
         changed[t] = !(text.data() == rec.texts[t] && text.size() == rec.lengths[t]) && text != rec.text(field);
-        const bool fitsInPlace = text.size() <= rec.lengths[t] && rec.lengths[t] > 0;
-        texts[t] = changed[t] && (!fitsInPlace || readsAnotherText(rec, t, text))
-                       ? book().arena.copyText(text)
+        texts[t] = changed[t] && (!fitsInPlace(rec, field, text) || readsAnotherText(rec, t, text))
+                       ? keepText(field, text)
                        : nullptr;
     }
     for (int t = 0; t < TextFieldCount; ++t) {
@@ -274,6 +331,7 @@
 {
     Book &b = book();
     releaseNodes();
+    b.names.clear(); /* its views end with the arena's memory */
     b.arena.reset();
     b.list = RecordList{};
     b.tail = nullptr;
